The definition tests mostly compare written-back text, which cannot show some mistakes in the parsed objects. The one index case with UNIQUE or CLUSTERED gives both, so confusing the two would go unnoticed. A 10% file growth is never written, so its parsed value is unchecked. The identity setter test accepts any script error for a bad seed and never tries a bad increment.

Please cover each index flag by itself, check the parsed values of file specifications, field options, index fields and dropped index names directly, and pin the message and position for a refused identity seed and increment. Existing checks must stay as strict.

The print cases are strong on layout. Each one compares the written text with an exact string, and the shared helper also reads that text back and prints a clone. All of those comparisons are made on text, however. If parsing puts a value in the wrong member and writing takes it from the same wrong member, the text still comes out right and no print case notices.

The index cases show the problem clearly. `IndexClausesInAnyOrder` gives `CLUSTERED UNIQUE` behind the field list and expects `UNIQUE CLUSTERED` before ON. It is a good test of ordering, but both flags are on. The neighbouring `IndexFieldsAndIncludes` has neither flag. Between them, nothing says which word sets which flag.

Suppose parsing swaps `IsUnique` and `IsClustered`. For `CREATE INDEX ix ON T (a) CLUSTERED UNIQUE` both flags still end up true, so the output is still `CREATE INDEX ix UNIQUE CLUSTERED ON T (a);` and the present case passes. For `CREATE INDEX ix ON T (a) UNIQUE` the same swap writes `CREATE INDEX ix CLUSTERED ON T (a);`, which differs from the expected `CREATE INDEX ix UNIQUE ON T (a);`. Two cases with a single flag each therefore catch the swap, and they belong in the existing table because text is enough to tell them apart.

Text is not enough where writing leaves something out. A file growth of 10% is the default, and the writer drops it, so the written text alone cannot show that a 10% was read as 10 with the percent flag on. The object can show it: `TZestFileSpec` has public `FileGrowth` and `GrowthInPercent` members, and the header states that the number is read together with the flag. I want one specification with an explicit 10% and one with a plain 10, because they share the number and differ only in the flag.

The plain 10 rests on a small inference. A growth written without a percent sign is printed back without one elsewhere in the print cases, so the flag must be off for it, and nothing suggests that the number 10 is treated differently while parsing. I check this on the object and do not add a print case for it, because whether the writer omits a plain 10 is a separate question that I have not settled.

Field options have the same weakness as the index flags. `UpdateCascade` and `DeleteCascade` are two adjacent booleans, and a test that turns both on cannot tell them apart. One field with only DELETE CASCADE and another with only UPDATE CASCADE settle it. In the same script I can check the referenced table name, the string extension, NOT NULL, the descending index flag, the primary key, and a seed and increment of 100 and 5. Those two numbers differ, so swapping them would also show.

For indexes, the field list keeps a name and a `Desc` flag per entry, and the included columns sit in a list of their own. Checking both lists proves that the included column does not end up among the key fields. For DROP INDEX, the present case writes the bare `ix2` back as `.ix2`. That text follows from an empty table name joined to the index name by a dot, so on the object I expect `TableName` to be empty and `IndexName` to be `ix2`.

The setter test has a different kind of looseness. `EXPECT_THROW(F->SetIdentitySeed("x"), EZestException)` passes for any error of that class, including one that names the increment or carries a meaningless position. The header documents both messages and puts both at position 1. With the input `x`, the present line accepts every message, while the sharper check demands `非法IdentitySeed值(x)` at position 1. The increment setter deserves the same with `非法IdentityIncrement值(x)`, since its refusal is not tested there at all.

The end of that test checks only half of each switch. After `SetIsIdentity(false)` it looks at the seed, and after `SetIsIdentity(true)` it looks at the increment. The header says that both are emptied and that both become `1`. I set the seed to 9 and the increment to 3 first, so the reset to `1` cannot be mistaken for a value that was left over, and then check both settings after each switch.

To read the message and the position I need to catch the exception. The test of the changed Table result already does this by hand with `try`, `FAIL` and `catch`, and repeating that shape twice more would bury the expectations. A small helper that runs a call and returns a `TFailure` is simpler, because the shared test utilities already declare that struct with exactly these two members. `ParseAndCheckFailure` does not fit here, because it takes script text and parses it, while these failures come from calls on an object that is already parsed and changed.

Moving the Table result test to that helper must not weaken it. When `Check` returns normally, the helper returns an empty message, and the comparison with `当前返回类型不允许定义字段` fails, just as `FAIL` does today. An exception of another class is not caught by the helper and still fails the test, as it does now. The same reasoning covers the seed setter, so replacing `EXPECT_THROW` loses nothing.

The other repeated piece is the `dynamic_cast` on `Items(0)`. The new tests need it for statements and for list entries, so I want one template that takes the list and an index and returns a typed pointer, or null for another class. I leave the list type as a template parameter, so the same call serves the statement list and the lists inside a statement. Each test keeps its `ASSERT_NE` before using a pointer, and asserts the count before reaching into a list.

I stay away from values that I would have to guess. Whether `FileName` keeps its quotes and whether a default expression keeps its parentheses depend on parsing code that still has to be checked, so the new tests do not mention them. The same goes for whether PRIMARY KEY changes `Nullable`: I check nullability only on a field that says NOT NULL and on one that has no option touching it.

Nothing outside the tests changes, so the engine's behaviour and its messages remain as they are. What the tests pin down is that single flags stay distinct, that a default omitted from the text is still parsed correctly, that both identity settings move together, and that each refused setting is named in its own message. The opening comment should also say that the parsed objects are checked, since it now speaks only of reading, checking, writing back and errors.

@@ -1,6 +1,7 @@
 // Databases, tables with their field definitions, indexes and views: they
 // read, check and write back in the language's layout, and wrong
-// definitions are told what and where.
+// definitions are told what and where. The parsed objects hold what the
+// script says, also where the written text cannot show it.
 #include <gtest/gtest.h>
 
 #include "ZestDefinitions.h"
@@ -43,6 +44,8 @@
     {"IndexFieldsAndIncludes", "CREATE INDEX ix ON T (a desc, b) INCLUDE (c)",
      "CREATE INDEX ix ON T (a DESC, b) INCLUDE (c);"},
     {"IndexClausesInAnyOrder", "CREATE INDEX ix ON T (a) CLUSTERED UNIQUE", "CREATE INDEX ix UNIQUE CLUSTERED ON T (a);"},
+    {"UniqueIndexAlone", "CREATE INDEX ix ON T (a) UNIQUE", "CREATE INDEX ix UNIQUE ON T (a);"},
+    {"ClusteredIndexAlone", "CREATE INDEX ix ON T (a) CLUSTERED", "CREATE INDEX ix CLUSTERED ON T (a);"},
     {"DropIndexBareNameBehindADot", "DROP INDEX T.ix, ix2", "DROP INDEX T.ix, .ix2;"},
     {"DeclareView", "DECLARE VIEW v (a, b)", "DECLARE VIEW v (a, b);"},
     {"CreateView", "CREATE VIEW v (a, b) AS SELECT a, b FROM T", "CREATE VIEW v (a, b) AS \r\nSELECT a, b FROM T;"},
@@ -121,6 +124,26 @@
 // case names, though both instantiations use the Table prefix.
 class ZestDefinitionErrors : public ::testing::TestWithParam<TErrorCase> {};
 
+// The object at Index of a parsed list, or null when it is of another class than T.
+template <class T, class TList>
+T* ItemAs(TList& List, int32_t Index) {
+  return dynamic_cast<T*>(List.Items(Index));
+}
+
+// Message and position of the EZestException that Call raises; an empty message when it raises
+// none. Any other exception passes on and fails the test.
+template <class TCall>
+TFailure FailureOf(TCall Call) {
+  TFailure F;
+  try {
+    Call();
+  } catch (const EZestException& E) {
+    F.Message = E.Message();
+    F.Position = E.GetPosition();
+  }
+  return F;
+}
+
 }  // namespace
 
 // Every print case goes through the shared ExpectWrittenBackAs helper, which receives the whole
@@ -153,7 +176,7 @@
   auto P = ParseScript("CREATE TABLE T (a: String(20) IDENTITY(5, 2))");
   // The first parsed statement is expected to be the CREATE TABLE; ASSERT stops the test before a
   // null pointer is used.
-  auto* T = dynamic_cast<TZestCreateTableStatement*>(P->List->Items(0));
+  auto* T = ItemAs<TZestCreateTableStatement>(*P->List, 0);
   ASSERT_NE(T, nullptr);
   TZestFieldDef* F = T->FieldDefs->FieldDefs(0);
   EXPECT_EQ(F->GetIdentitySeed(), "5");
@@ -163,15 +186,25 @@
   EXPECT_EQ(F->DataTypeExt, 20) << "the same type keeps the extension";
   F->SetDataType(zdtInteger);
   EXPECT_EQ(F->DataTypeExt, 0);
-  // A non-numeric seed throws EZestException, and a numeric one is stored as given.
-  EXPECT_THROW(F->SetIdentitySeed("x"), EZestException);
+  // A non-numeric seed or increment is refused at position 1 with a message that names the
+  // setting, and a numeric one is stored as given.
+  const TFailure Seed = FailureOf([&] { F->SetIdentitySeed("x"); });
+  EXPECT_EQ(Seed.Message, "非法IdentitySeed值(x)");
+  EXPECT_EQ(Seed.Position, 1);
+  const TFailure Increment = FailureOf([&] { F->SetIdentityIncrement("x"); });
+  EXPECT_EQ(Increment.Message, "非法IdentityIncrement值(x)");
+  EXPECT_EQ(Increment.Position, 1);
   F->SetIdentitySeed("9");
+  F->SetIdentityIncrement("3");
   EXPECT_EQ(F->GetIdentitySeed(), "9");
-  // Turning identity off empties the seed. Turning it back on yields an increment of 1, not the
-  // parsed 2, so re-enabling starts from the defaults rather than restoring the earlier values.
+  EXPECT_EQ(F->GetIdentityIncrement(), "3");
+  // Turning identity off empties both settings. Turning it back on yields 1 for both, not the 9
+  // and 3 set above, so re-enabling starts from the defaults rather than restoring earlier values.
   F->SetIsIdentity(false);
   EXPECT_EQ(F->GetIdentitySeed(), "");
+  EXPECT_EQ(F->GetIdentityIncrement(), "");
   F->SetIsIdentity(true);
+  EXPECT_EQ(F->GetIdentitySeed(), "1");
   EXPECT_EQ(F->GetIdentityIncrement(), "1");
 }
 
@@ -179,15 +212,90 @@
 // throw and the statement instead fails the check of the whole list.
 TEST(ZestDefinitionObjects, ATableResultTypeChangedAwayKeepsFieldsThatFailTheCheck) {
   auto P = ParseScript("DECLARE FUNCTION f: Table(Name: String)");
-  auto* F = dynamic_cast<TZestDeclareFunctionStatement*>(P->List->Items(0));
+  auto* F = ItemAs<TZestDeclareFunctionStatement>(*P->List, 0);
   ASSERT_NE(F, nullptr);
   F->SetResultType(zdtInteger);
-  try {
-    // Check must throw. FAIL is reached only when Check returns normally, and FAIL's own failure
-    // is not an EZestException, so the catch does not swallow it.
-    P->List->Check("", nullptr, &P->Map);
-    FAIL() << "no error";
-  } catch (const EZestException& E) {
-    EXPECT_EQ(E.Message(), "当前返回类型不允许定义字段");
-  }
-}
+  // Check must throw: when it returns normally the message is empty and the comparison fails.
+  EXPECT_EQ(FailureOf([&] { P->List->Check("", nullptr, &P->Map); }).Message, "当前返回类型不允许定义字段");
+}
+
+// A growth of 10% is not written back, so only the object shows that it was read. The plain 10
+// differs from it in the percent flag alone.
+TEST(ZestDefinitionObjects, FileSpecValues) {
+  auto P = ParseScript(
+      "CREATE DATABASE d (Name = a, Size = 5, MaxSize = 100, FileGrowth = 10%, IsPrimaryFile = True), "
+      "(Name = l, FileGrowth = 10, IsLogFile = 1)");
+  auto* D = ItemAs<TZestCreateDatabaseStatement>(*P->List, 0);
+  ASSERT_NE(D, nullptr);
+  ASSERT_EQ(D->FileSpecs->Count(), 2);
+  auto* Data = ItemAs<TZestFileSpec>(*D->FileSpecs, 0);
+  auto* Log = ItemAs<TZestFileSpec>(*D->FileSpecs, 1);
+  ASSERT_NE(Data, nullptr);
+  ASSERT_NE(Log, nullptr);
+  EXPECT_EQ(Data->Size, 5);
+  EXPECT_EQ(Data->MaxSize, 100);
+  EXPECT_EQ(Data->FileGrowth, 10);
+  EXPECT_TRUE(Data->GrowthInPercent);
+  EXPECT_TRUE(Data->IsPrimaryFile);
+  EXPECT_FALSE(Data->IsLogFile);
+  EXPECT_EQ(Log->FileGrowth, 10);
+  EXPECT_FALSE(Log->GrowthInPercent);
+  EXPECT_FALSE(Log->IsPrimaryFile);
+  EXPECT_TRUE(Log->IsLogFile);
+}
+
+// Each cascade stands alone on its field, so that confusing the two flags shows.
+TEST(ZestDefinitionObjects, FieldOptionValues) {
+  auto P = ParseScript(
+      "CREATE TABLE T (a: Integer REFERENCES M DELETE CASCADE, b: Integer REFERENCES M UPDATE CASCADE, "
+      "c: String(20) NOT NULL, d: Decimal(4) INDEX DESC, e: Int64 IDENTITY(100, 5) PRIMARY KEY)");
+  auto* T = ItemAs<TZestCreateTableStatement>(*P->List, 0);
+  ASSERT_NE(T, nullptr);
+  ASSERT_EQ(T->FieldDefs->Count(), 5);
+  const TZestFieldDef* A = T->FieldDefs->FieldDefs(0);
+  EXPECT_EQ(A->MasterTableName, "M");
+  EXPECT_TRUE(A->DeleteCascade);
+  EXPECT_FALSE(A->UpdateCascade);
+  const TZestFieldDef* B = T->FieldDefs->FieldDefs(1);
+  EXPECT_TRUE(B->UpdateCascade);
+  EXPECT_FALSE(B->DeleteCascade);
+  const TZestFieldDef* C = T->FieldDefs->FieldDefs(2);
+  EXPECT_EQ(C->DataTypeExt, 20);
+  EXPECT_FALSE(C->Nullable);
+  const TZestFieldDef* D = T->FieldDefs->FieldDefs(3);
+  EXPECT_TRUE(D->Nullable);
+  EXPECT_TRUE(D->IsIndex);
+  EXPECT_TRUE(D->IndexDesc);
+  const TZestFieldDef* E = T->FieldDefs->FieldDefs(4);
+  EXPECT_TRUE(E->IsPrimaryKey);
+  EXPECT_EQ(E->GetIdentitySeed(), "100");
+  EXPECT_EQ(E->GetIdentityIncrement(), "5");
+}
+
+// Key fields and included fields are kept apart, and a bare name in DROP INDEX has no table.
+TEST(ZestDefinitionObjects, IndexValues) {
+  auto P = ParseScript("CREATE INDEX ix ON T (a desc, b) INCLUDE (c)");
+  auto* I = ItemAs<TZestCreateIndexStatement>(*P->List, 0);
+  ASSERT_NE(I, nullptr);
+  EXPECT_EQ(I->IndexName, "ix");
+  ASSERT_EQ(I->Fields->Count(), 2);
+  auto* A = ItemAs<TZestIndexField>(*I->Fields, 0);
+  auto* B = ItemAs<TZestIndexField>(*I->Fields, 1);
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(A->FieldName, "a");
+  EXPECT_TRUE(A->Desc);
+  EXPECT_EQ(B->FieldName, "b");
+  EXPECT_FALSE(B->Desc);
+  ASSERT_EQ(I->IncludeFields->Count(), 1);
+  EXPECT_EQ(I->IncludeFields->Strings(0), "c");
+
+  auto Q = ParseScript("DROP INDEX T.ix, ix2");
+  auto* D = ItemAs<TZestDropIndexStatement>(*Q->List, 0);
+  ASSERT_NE(D, nullptr);
+  ASSERT_EQ(D->IndexNames->Count(), 2);
+  auto* Bare = ItemAs<TZestIndexNameDef>(*D->IndexNames, 1);
+  ASSERT_NE(Bare, nullptr);
+  EXPECT_EQ(Bare->TableName, "");
+  EXPECT_EQ(Bare->IndexName, "ix2");
+}
